Several hooks in the join wiring repeat the same lookup and the same condition word for word. The loaded mod list is built by two identical bodies, the two mod-loading services differ in one argument, and the "hosting a server", "connected to a server" and "world task exists" tests are spelled out again in each hook that needs them. A later correction to one copy can easily miss the others. Please state each of these rules in one place and have those hooks use it. What the hooks do and return must stay the same, including when an object is missing.

The hooks here are small, but several contain the same few lines. `services.modNames` and `net.loadedModFolders` have identical bodies: fetch the game module, return `modLoader.getLoadedMods()` or an empty vector. They serve the join and the modded-server check respectively, and those two should agree on what is loaded. At present they agree only because two copies happen to match.

The same pattern appears with conditions. `rulesState`, `respawnInfo` and `playerDie` each test `net && net->isServer()`. `requestSpawn` tests `net && net->isConnectedToServer()`, and `playerInfoUpdate` tests the negated form of that condition before an early return. `resetWorldForMap` and the coin drop handler both reach the world task through the game module with two null tests, one as nested `if` statements and the other with `&&`. A reader has to compare these forms to see that they mean the same thing.

I want one function per rule, in an anonymous namespace above the first installer. `liveModNames` gives the list, `loadModIntoGame` loads one mod, `liveWorldTask` gives the world task or null, and `liveServerNet` and `liveClientNet` give the session only when it is in the required role. The shared prefix says what matters about them: each one fetches the object when it is called.

That timing is the one property I must not break. The hooks may be installed before the objects they use exist, so nothing can be looked up at installation and kept. All five functions call `getGameModule()` or `getNet()` in their own bodies and store nothing. A hook that calls one therefore sees the same object it would have fetched itself, and the lambdas still capture nothing.

For the two mod list hooks I can assign the function itself and do without a wrapping lambda. `CNet` declares `loadedModFolders` as a plain function pointer returning a vector of strings and taking no arguments, and `liveModNames` has exactly that signature. `services.modNames` accepts a lambda with the same signature today. Whether that member is a function pointer or a `std::function`, the address of an ordinary function fits as well.

Another way to share the list would be to have `installModdedCheck` copy the hook out of `joinServices()`. I reject that because it makes one installer depend on the other having run first, and it fails to compile if the service is a `std::function`. I also considered a helper that takes a callable and runs it with the session when the role matches. It would wrap each one-line send in a second lambda, which is harder to read than an `if` with a pointer. Moving the lookups into the headers of the game module or the session would widen those interfaces for the sake of this wiring alone.

The two mod-loading services keep their own lambdas, because each must fix a different value for the second argument of `LoadMod`. `loadMod` passes true and `loadModQuietly` passes false. The declaration of `LoadMod` calls that parameter `verbose`, so the helper uses the same name, and the comment above `loadModQuietly` can refer to it. The null test that makes both report false without a game module moves into `loadModIntoGame`. `clearMods` stays as it is, since no other hook clears the list.

Take a client process as an example: `getNet()` returns a session, `isServer()` is false, and rules code calls `respawnInfo` with the value 90. Under the present lines the condition is false and nothing is sent. Under the new lines `liveServerNet()` returns `nullptr`, the `if` is not entered, and again nothing is sent. If the same session hosts a server, both forms call `server_SendRespawnInfo(90, peer)` once. With no session at all, `net &&` stops the evaluation before `isServer()` is called, in the old condition and in the helper alike.

The client side works the same way. Suppose `playerInfoUpdate` is called with connect id 5, team 1 and head -1 while the session has no server peer. Today the hook returns at `!net->isConnectedToServer()`, before it touches the session. With `liveClientNet()` the pointer is null and the hook returns at the same point. I keep the early return there, because the body that follows is longer than a single call and its comment about writing the fields first still applies.

The world task has two levels of absence: there may be no game module, or a module whose `worldTask` is null. `liveWorldTask` returns null for both, so one test in the caller covers what took two before. For a coin drop of amount 10 and seed 7 at (16, 24), a live task still receives `server_DropCoins(Vec2f(16, 24), 10, 7)`, and without a task the request is still ignored. `resetWorldForMap` keeps passing an empty map name and false to `LoadMap`.

Nothing outside this source has to change. The helpers have internal linkage, so they add no symbol another file could come to depend on, and the installers keep their names and signatures. `GameModule.cpp` calls those installers, and its calls compile as before. The headers needed for `CWorldTask`, `CGameModule` and `CNet` are probably all included already, since the present hooks call members of these three classes.

A test should pin down the neutral answers and the role checks. Without a game module, both mod list hooks give an empty vector and both loading services give false. With mods loaded, the two list hooks return equal lists in the same order. Without a session, or with one in the wrong role, the server sends and the client requests do nothing and do not crash. It is also worth installing the hooks first and creating the objects afterwards, because that order would expose a lookup made too early.

@@ -25,31 +25,62 @@
 #include "web/APIClient.h"
 #include "web/WebScriptBindings.h"
 
+// The lookups that more than one hook needs. Each fetches the live object when it is called and
+// keeps nothing, so the hooks can be installed before the object exists.
+namespace {
+
+// The loaded mods; an empty list without a game module.
+std::vector<std::string> liveModNames()
+{
+    CGameModule* game = getGameModule();
+    return game ? game->modLoader.getLoadedMods() : std::vector<std::string>();
+}
+
+// Loads one mod; false without a game module.
+bool loadModIntoGame(const std::string& name, bool verbose)
+{
+    CGameModule* game = getGameModule();
+    return game && game->LoadMod(name, verbose);
+}
+
+// The world task; null without a game module or while it has no world task.
+CWorldTask* liveWorldTask()
+{
+    CGameModule* game = getGameModule();
+    return game ? game->worldTask : nullptr;
+}
+
+// The session while it hosts a server, else null.
+CNet* liveServerNet()
+{
+    CNet* net = getNet();
+    return net && net->isServer() ? net : nullptr;
+}
+
+// The session while it is connected to a server as a client, else null.
+CNet* liveClientNet()
+{
+    CNet* net = getNet();
+    return net && net->isConnectedToServer() ? net : nullptr;
+}
+
+} // namespace
+
 void installJoinServices()
 {
     JoinServices& services = joinServices();
-    services.modNames = []() -> std::vector<std::string> {
-        CGameModule* game = getGameModule();
-        return game ? game->modLoader.getLoadedMods() : std::vector<std::string>();
-    };
+    services.modNames = &liveModNames;
     services.clearMods = []() {
         if (CGameModule* game = getGameModule())
             game->ClearModList();
     };
-    services.loadMod = [](const std::string& name) {
-        CGameModule* game = getGameModule();
-        return game && game->LoadMod(name, true);
-    };
-    // Differs from loadMod only in the second argument of LoadMod. Both report false when there is
-    // no game module.
-    services.loadModQuietly = [](const std::string& name) {
-        CGameModule* game = getGameModule();
-        return game && game->LoadMod(name, false);
-    };
+    services.loadMod = [](const std::string& name) { return loadModIntoGame(name, true); };
+    // Differs from loadMod only in the verbose argument. Both report false when there is no game
+    // module.
+    services.loadModQuietly = [](const std::string& name) { return loadModIntoGame(name, false); };
     services.resetWorldForMap = []() {
-        if (CGameModule* game = getGameModule())
-            if (game->worldTask)
-                game->worldTask->LoadMap(std::string(), false);
+        if (CWorldTask* worldTask = liveWorldTask())
+            worldTask->LoadMap(std::string(), false);
     };
     services.closePopups = [] { CloseAllPopups(); };
     services.localPlayerBound = [] {
@@ -155,15 +186,15 @@
 {
     RulesNetSends& sends = rulesNetSends();
     sends.rulesState = [](_ENetPeer* peer, CRules& rules) {
-        if (CNet* net = getNet(); net && net->isServer())
+        if (CNet* net = liveServerNet())
             server_SendRules(*net, peer, rules);
     };
     sends.respawnInfo = [](_ENetPeer* peer, u32 value) {
-        if (CNet* net = getNet(); net && net->isServer())
+        if (CNet* net = liveServerNet())
             net->server_SendRespawnInfo(value, peer);
     };
     sends.playerDie = [](CPlayer* killer, CPlayer* victim, u8 customData) {
-        if (CNet* net = getNet(); net && net->isServer())
+        if (CNet* net = liveServerNet())
             net->server_SendPlayerDie(killer, victim, customData);
     };
     sends.playingDemo = [] {
@@ -172,12 +203,12 @@
     };
     // A client's own asks: only over a connection to a server.
     sends.requestSpawn = [](u32 connectId, u16 spawnPoint) {
-        if (CNet* net = getNet(); net && net->isConnectedToServer())
+        if (CNet* net = liveClientNet())
             net->client_RequestSpawn(connectId, spawnPoint);
     };
     sends.playerInfoUpdate = [](u32 connectId, s32 team, s32 head) {
-        CNet* net = getNet();
-        if (!net || !net->isConnectedToServer())
+        CNet* net = liveClientNet();
+        if (!net)
             return;
         // A negative team or head means leave it unchanged. With team 1 and head -1, cl_team
         // becomes 1, cl_head keeps its value and the send gets false. The fields must be written
@@ -194,18 +225,14 @@
 {
     // Coins are dropped only while a world task exists; otherwise the request is ignored.
     setCoinDropHandler([](f32 x, f32 y, u16 amount, u16 seed) {
-        CGameModule* game = getGameModule();
-        if (game && game->worldTask)
-            game->worldTask->server_DropCoins(Vec2f(x, y), amount, seed);
+        if (CWorldTask* worldTask = liveWorldTask())
+            worldTask->server_DropCoins(Vec2f(x, y), amount, seed);
     });
 }
 
 void installModdedCheck(CNet& net)
 {
-    net.loadedModFolders = []() -> std::vector<std::string> {
-        CGameModule* game = getGameModule();
-        return game ? game->modLoader.getLoadedMods() : std::vector<std::string>();
-    };
+    net.loadedModFolders = &liveModNames;
     // Returns a copy of the list, so the caller can keep it without depending on the application
     // state.
     net.releaseFiles = []() -> std::vector<std::pair<std::string, std::string>> {
